The worker order tests check the queue and who is targeting a building, but they never ask the level whether a building is free to order. That answer could go wrong after a build is sent, queued, cancelled or refused for a blocked way, and these tests would still pass. Taking a single order off the queue is not covered either, with or without giving its cost back. Please have the tests confirm the level's answer in those situations. Please also cover removing one of several waiting orders, including what happens to the payment and to the orders that stay.

These tests give orders on the road level and judge them mostly by the raw state: the size of `orderQueue`, the number of persons that `Targeting` counts, and `Counters`. The board also answers higher-level questions about the same state. `IsFreeToOrder` is documented as true when no crew person has the object as its job and no order for it waits, and `IsTargetedByCrew` covers the first half of that. Neither is asked at the points where an order changes hands, so a mistake in how they combine the queue with the persons' jobs would go unnoticed there.

The second gap is `RemoveQueuedTarget`. A queued build is cancelled here by a second press, and the right-press test ends with every order dropped. The board can also take off just the first order for one object, refunded unless its `keepPaid` argument is set, and it answers false when there is none. That payment switch is the part most likely to break silently, because the queue looks the same either way and only the counters differ.

Three separate boolean checks at each point would work, but they would be repetitive, and a failure would show one wrong bool without the other two. Instead I want one small function in the test's anonymous namespace that turns the three answers into text: `[free]`, `[queued]` and `[sent]`, concatenated for whichever hold. A correct state gives exactly one word. If the level contradicts itself, the failure message shows, for example, `[free][queued]` or an empty string, and the comparison still fails at the line of the test that asked.

I prefer that to a helper that runs the expectations itself, since failures would then be reported inside the helper and each caller would need a trace to be identifiable. An enum would also be less useful, because it would have to choose one value when two answers hold, and that inconsistency is exactly what should stay visible. The function takes the board by reference and an interaction object, so it fits farms without touching the fixture. It returns a `std::string`, so the file should include `<string>` itself.

The first place to use it is the order that leaves at once. After the press, `Targeting(FarmA())` is 1 and the 20 wood has gone, 100 to 80. Today nothing there asks whether the farm still counts as free. With the text in place the expected value is `[sent]`: the queue is empty, so the worker's job alone must make the farm unavailable. If `IsFreeToOrder` looked only at the queue, the result would be `[free][sent]` and the test would fail.

The queued build covers the opposite half. With three workers required, the order waits and nobody has the farm as a job, so the expected text is `[queued]`. The test already notes that a queued build carries `ActionNone` as its kind, which makes it the case where code judging by kind would wrongly call the farm free. After the second press the order is gone and the counters are back to `before`, and the same question must now give `[free]`. Asking on both sides of the cancel shows that the answer follows the order.

The blocked-way case deserves the check for a different reason. The press on farm B is taken as handled although no order comes of it. The present lines confirm that the queue is empty, that nobody targets the farm and that the counters are unchanged. The farm should also remain `[free]`, because a refused press must not reserve it. Otherwise the player could be kept from ordering it after the way is cleared.

For the right press, I ask about both farms after `DispatchQueuedOrders` has run. The sum of the two `Targeting` calls is already checked to be 0, and both farms must come out as `[free]`. This comes after the dispatch on purpose, since a leftover order would have had its chance to be sent by then.

The new test needs two waiting orders, so it requires two workers for each of farms A and B, and gives farm B an extra gold cost of 15. I know the level starts with 100 of each resource and that each farm costs 20 wood to build. After both presses, wood is therefore 60 and gold is 85. Asking first to remove an order for farm C, which has none, must answer false and leave both orders and all counters alone.

Then farm B's order is removed with the refund. It stands second, so an implementation that took the head of the queue would be caught by the check that farm A's order is the one left. Gold must return to 100 and wood must rise only to 80, because farm A's 20 wood is still paid. Farm B becomes `[free]` while farm A stays `[queued]`. The differing costs matter here: with equal costs, refunding the wrong farm would produce the same numbers.

Farm A's order is then removed with `keepPaid` set. The call must answer true and empty the queue, the farm must be `[free]`, and the counters must stay at 100 gold and 80 wood. One more removal for farm A, this time asking for a refund, must answer false and change nothing. That guards against paying back an order that no longer exists. The second argument is named `ignored` in the declaration, so I pass false throughout and draw no conclusion from it.

The opening comment of the file needs a few words too. It explains that cancelling an order pays the same amount back, and a reader of the new test should know that an order can also be taken off with its payment kept. I leave out a case where a waiting order is later dispatched successfully, because its exact timing probably depends on dispatch rules that would have to be checked first. The existing expectations all stay, and no production code or shared fixture has to change.

@@ -4,9 +4,11 @@
  * whether it is sent or queued, and cancelling it pays the same amount back, so several tests
  * compare Counters before and after. Farm settings are changed between Open, which sets the costs,
  * and the press that uses them. The hiring tests press nothing: they set the hiring flag and step
- * the board.
+ * the board. OrderStateOf sums up what the level answers about a building's order. An order can also
+ * be taken off the queue with its payment kept, which is no cancelling in the sense above.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,32 @@
 // The player's orders for buildings as the level takes them: sent at once, queued, cancelled.
 namespace {
 
+// What the level answers about an order for the object, one word for each answer that holds:
+// "[free]" when the object can be ordered, "[queued]" when an order for it waits and "[sent]" when
+// a crew person has it as its job. A sound level gives exactly one of them; answers that contradict
+// each other stand side by side in the failure message.
+std::string OrderStateOf(Lark::CGameBoard& level, CInteractionObj* object) {
+    std::string state;
+    if (level.IsFreeToOrder(object)) {
+        state += "[free]";
+    }
+    if (level.IsQueuedTarget(object)) {
+        state += "[queued]";
+    }
+    if (level.IsTargetedByCrew(object)) {
+        state += "[sent]";
+    }
+    return state;
+}
+
 TEST_F(WorkerOrdersTest, AFreeWorkerIsSentAtOnceAndTheBuildIsPaid) {
     ASSERT_NO_FATAL_FAILURE(Open(1));
     const std::array<int32_t, 4> before = Counters();
     EXPECT_TRUE(Order(FarmA()));
     EXPECT_TRUE(board->orderQueue.empty());
     ASSERT_EQ(Targeting(FarmA()), 1);
+    // Nothing waits in the queue, so the worker's job alone keeps the farm from being free.
+    EXPECT_EQ(OrderStateOf(*board, FarmA()), "[sent]");
     // The 20 wood is gone at the press, 100 to 80, while the worker still has the building to do.
     EXPECT_EQ(board->wood, before[2] - 20);
     EXPECT_EQ(Plays("sounds/worker_start_action/worker_start_action_0000"), 1u);
@@ -49,11 +71,14 @@
     // A queued build carries ActionNone as its kind, so whether an order waits is asked separately
     // through IsQueuedTarget.
     EXPECT_EQ(board->GetQueuedActionKind(FarmA()), ActionNone);
+    // The waiting order takes the farm although no worker has it as a job.
+    EXPECT_EQ(OrderStateOf(*board, FarmA()), "[queued]");
 
     EXPECT_TRUE(Order(FarmA()));
     EXPECT_TRUE(board->orderQueue.empty());
     EXPECT_EQ(Counters(), before);
     EXPECT_EQ(FarmA()->actionKind, ActionNone);
+    EXPECT_EQ(OrderStateOf(*board, FarmA()), "[free]");
 }
 
 TEST_F(WorkerOrdersTest, APressOnABuildingLeavesItsQueuedCommandWaiting) {
@@ -86,6 +111,8 @@
     EXPECT_TRUE(Order(FarmB()));
     EXPECT_TRUE(board->orderQueue.empty());
     EXPECT_EQ(Targeting(FarmB()), 0);
+    // The refused press does not reserve the farm: it can be ordered once the way is clear.
+    EXPECT_EQ(OrderStateOf(*board, FarmB()), "[free]");
     EXPECT_EQ(Counters(), before);
     EXPECT_EQ(Plays("sounds/way_blocked"), 1u);
     EXPECT_TRUE(FarmB()->shortageShown);
@@ -120,6 +147,47 @@
     // With both workers free, a dispatch would send them if any dropped order were still waiting.
     board->DispatchQueuedOrders();
     EXPECT_EQ(Targeting(FarmA()) + Targeting(FarmB()), 0);
+    EXPECT_EQ(OrderStateOf(*board, FarmA()), "[free]");
+    EXPECT_EQ(OrderStateOf(*board, FarmB()), "[free]");
+}
+
+TEST_F(WorkerOrdersTest, RemovingOneQueuedOrderFreesItsBuildingAndLeavesTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    const std::array<int32_t, 4> before = Counters();
+    // Both orders wait for two workers, and the extra gold tells farm B's refund from farm A's.
+    FarmA()->settings.workersToBuildCount = 2;
+    FarmB()->settings.workersToBuildCount = 2;
+    FarmB()->settings.goldBuildCost = 15;
+    ASSERT_TRUE(Order(FarmA()));
+    ASSERT_TRUE(Order(FarmB()));
+    ASSERT_EQ(board->orderQueue.size(), 2u);
+    const std::array<int32_t, 4> bothPaid = Counters();
+
+    // No order waits for farm C: nothing leaves the queue and nothing is paid back.
+    EXPECT_FALSE(board->RemoveQueuedTarget(FarmC(), false, false));
+    EXPECT_EQ(board->orderQueue.size(), 2u);
+    EXPECT_EQ(Counters(), bothPaid);
+
+    // Farm B's order stands second, so it has to be found by target.
+    EXPECT_TRUE(board->RemoveQueuedTarget(FarmB(), false, false));
+    ASSERT_EQ(board->orderQueue.size(), 1u);
+    EXPECT_EQ(board->orderQueue[0].target, FarmA());
+    EXPECT_EQ(OrderStateOf(*board, FarmB()), "[free]");
+    EXPECT_EQ(OrderStateOf(*board, FarmA()), "[queued]");
+    // Its 15 gold and 20 wood are back; the 20 wood of farm A stays paid.
+    EXPECT_EQ(board->gold, before[0]);
+    EXPECT_EQ(board->wood, before[2] - 20);
+
+    // With the payment kept the order goes and the counters stay.
+    const std::array<int32_t, 4> onePaid = Counters();
+    EXPECT_TRUE(board->RemoveQueuedTarget(FarmA(), false, true));
+    EXPECT_TRUE(board->orderQueue.empty());
+    EXPECT_EQ(OrderStateOf(*board, FarmA()), "[free]");
+    EXPECT_EQ(Counters(), onePaid);
+
+    // An order that is gone cannot be refunded afterwards.
+    EXPECT_FALSE(board->RemoveQueuedTarget(FarmA(), false, false));
+    EXPECT_EQ(Counters(), onePaid);
 }
 
 TEST_F(WorkerOrdersTest, HiringAddsAWorkerToTheCampAfterFiveSeconds) {
